The tests for CBitmapCapture play the camera from BMP files only, although the image loader behind it also accepts PGM and PPM files and upper-case extensions. A fault in opening, delivering, reopening or pairing such camera files would pass unnoticed. Extend the tests so that PGM and PPM files are held to the same delivery and refusal rules as BMP files. Also cover upper-case extensions, widths that are not a multiple of four, damaged PPM files, reopening with a picture of another size, and stereo pairs of mixed formats. The existing checks must stay.

CBitmapCapture is a camera played from image files, and OpenCamera reads them through CPixelImage::LoadFromFile. That loader picks a format by extension and knows .bmp, .pgm and .ppm, plus their upper-case forms. The delivery test registers the name "camera.bmp" for every row and describes the file with fileBits alone, which is 8, 24 or 32 in the table. A bit count can only describe a BMP, so the table has no way to express a PGM or PPM camera.

The gap matters because the capture adds its own behaviour on top of the loader. It reports the type of the loaded picture, builds a planar copy of a colour picture, refuses incompatible images with one exact message and closes itself when a load fails. These rules should hold whatever format the picture came from. At present nothing in the delivery table would notice if a PPM picture arrived without its planar copy.

I therefore replace fileBits with an enumeration of file kinds: three BMP depths, PGM and PPM. Small helpers derive the extension, the channel count and the expected ImageType from the kind, and one more writes the file. The alternative is to keep the integer and add a format flag beside it, but that allows senseless combinations such as a 32-bit PGM. It would also leave each test to work out again whether the picture is gray.

The writer for the new formats is short. A binary PGM or PPM is a text header followed by the pixels, top-down and without padding, which is exactly how Picture stores them. For an 8 x 4 colour picture the header is "P6", "8 4" and "255", each followed by a line end, so it takes 11 bytes. The 96 pixel bytes follow, and the file has 107 bytes. BmpBuilder::WriteFile writes any byte vector to a path, so it can be reused although its name speaks of BMP, and no second file-writing routine is needed.

Take a PPM picture of 640 x 480 as the first example. Under the present lines it cannot be a row at all, since WriteBmp always produces a BMP and the name is fixed. With the new rows the test writes camera.ppm and expects GetType to return the value of RGB24. It then expects the interleaved bytes for an RGB24 image and the reordered planes for an RGB24Planar image. A Gray8 image must be refused with kMessage and keep its sentinel bytes.

The PGM rows mirror the gray BMP rows: Gray8 is delivered, while both colour types are refused. The eight present rows keep their names, requested types and expected results, so they check what they check today. The type expectation used to compare fileBits with 8; it now comes from the kind, which gives the same answer for the three BMP depths and the right one for PGM and PPM.

Upper-case extensions get a test of their own rather than more table rows. The extension is a property of the name and not of the format, so mixing it into the kind would double the enumeration for no gain. One colour BMP, one PGM and one PPM are enough, each opened and delivered once in its own type. The loader matches .BMP, .PGM and .PPM explicitly, so these expectations rest on its documented contract.

A width of 5 is the second example worth following. At 8 bits a BMP row of 5 bytes is padded to 8, and at 24 bits a row of 15 bytes is padded to 16; at 32 bits the row takes 20 bytes and needs no padding. PGM and PPM rows have no padding whatever the width. The 640-pixel rows of the delivery test need no padding at any of these depths, so they cannot tell a reader that handles padding from one that ignores it. A 5 x 3 picture separates the two, and a reader that wrongly skipped padding in a PPM would shift every row after the first.

Refusals need care, because each expectation must follow from what the loader promises. The loader refuses a header that ends early, another magic, a maximum value other than 255, a width or height that is not positive, and short pixel data. I take one or two files for each of these. I do not test comments in the header or a PGM magic under a .ppm name, because the loader's description does not settle those cases.

I want the damaged files to be read by a capture that is already open, not by a fresh one. A fresh capture reports -1 for its size even if a failed load forgets to reset anything, so it proves less. Each round writes the intact file, opens it, replaces it with the damaged one and opens again. Because the intact file has just loaded under the same name, only the damage can explain the failure. Afterwards the size and type must be -1, and a capture must fail silently and leave the image alone.

The test for files that cannot be loaded gains two names. One is a valid PPM called camera.pnm, whose extension the loader does not know. The other is a valid BMP called camera.ppm, where the extension is known but the magic does not fit. The missing file, the .png file and the null name stay in the list, and the loop keeps its assertions, so each new name has to meet the same silence and the same -1 values.

Reopening with a picture of another size is a further risk, because the planar copy must be rebuilt together with the picture. I open an 8 x 4 PPM, overwrite it with a 5 x 3 one and reopen. The new size must be reported and both colour layouts must show the new pixels. Images of the old size must be refused with the message in both layouts. If the 8 x 4 planes survived, the planar request of the old size would succeed and the test would fail.

In stereo mode the two files are named separately, so nothing obliges them to share a format. I add four pairs that each join a BMP with a PGM or PPM, in both orders, and give the two pictures different seeds so that swapped images are detected. The test for unequal sizes also gets a second file of 320 x 240 in PPM format. Its comment speaks of both rounds, and with three second files it has to say every round instead.

A few comments change along with this. The opening description names BMP files alone, and the comment on File says that WriteBmp makes the file, which is no longer always true. The new tests use std::pair, so I include the utility header directly rather than rely on another header bringing it in. Four of the new loops run under SCOPED_TRACE, so a failure there says which file or damage it belongs to. Overwriting a file registered through File stays safe, since the result of std::remove is ignored when a name is registered twice.

@@ -1,7 +1,7 @@
 /*
- * Tests CBitmapCapture on BMP files whose pixels are known in advance. The usual path is
- * RandomPicture, WriteBmp, OpenCamera, then CaptureImage into a SentinelImage, whose bytes are
- * compared with the picture or, after a refusal, with the sentinel. Standard output is captured
+ * Tests CBitmapCapture on BMP, PGM and PPM files whose pixels are known in advance. The usual
+ * path is RandomPicture, WriteBmp or WritePnm, OpenCamera, then CaptureImage into a SentinelImage,
+ * whose bytes are compared with the picture or, after a refusal, the sentinel. stdout is captured
  * around many of the calls, because the message for an incompatible image, and the silence in
  * other cases, belong to the tested behaviour. The fixture owns the folder and deletes the files
  * registered through File().
@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,64 @@
     ASSERT_TRUE(BmpBuilder::WriteFile(fileName, BmpBuilder::Build(layout, value)));
 }
 
+// The bytes of a binary PGM (gray) or PPM (colour) file. Both keep their rows top-down without
+// padding, so the pixels follow the header as they are. maxValue only goes into the header, which
+// lets a test write values that must be refused.
+std::vector<uint8_t> PnmBytes(const Picture& picture, int maxValue = 255) {
+    // An 8 x 4 colour picture has a header of 3 + 4 + 4 = 11 bytes and a file of 11 + 96 = 107.
+    const std::string header = std::string(picture.channels == 1 ? "P5\n" : "P6\n") +
+                               std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n" +
+                               std::to_string(maxValue) + "\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+// Writes a PGM or PPM, whichever fits the picture's channels.
+void WritePnm(const std::string& fileName, const Picture& picture) {
+    // WriteFile takes any bytes, not only those of a BMP.
+    ASSERT_TRUE(BmpBuilder::WriteFile(fileName, PnmBytes(picture)));
+}
+
+// The kinds of file a camera is played from in these tests.
+enum class FileKind { Bmp8, Bmp24, Bmp32, Pgm, Ppm };
+
+// The loader chooses the format by the extension, so a file's name has to fit its kind.
+const char* Extension(FileKind kind) {
+    if (kind == FileKind::Pgm) return ".pgm";
+    if (kind == FileKind::Ppm) return ".ppm";
+    return ".bmp";
+}
+
+int ChannelsOf(FileKind kind) {
+    return kind == FileKind::Bmp8 || kind == FileKind::Pgm ? 1 : 3;
+}
+
+// The type the capture reports for a file of this kind.
+ImageType NativeType(FileKind kind) {
+    return ChannelsOf(kind) == 1 ? ImageType::Gray8 : ImageType::RGB24;
+}
+
+// The picture must have ChannelsOf(kind) channels.
+void WriteCameraFile(const std::string& fileName, const Picture& picture, FileKind kind) {
+    switch (kind) {
+        case FileKind::Bmp8:
+            WriteBmp(fileName, picture, 8);
+            break;
+        case FileKind::Bmp24:
+            WriteBmp(fileName, picture, 24);
+            break;
+        case FileKind::Bmp32:
+            WriteBmp(fileName, picture, 32);
+            break;
+        case FileKind::Pgm:
+        case FileKind::Ppm:
+            WritePnm(fileName, picture);
+            break;
+    }
+}
+
 // Turns the picture into the bytes an image of this type must hold. Only the planar layout needs
 // reordering; the other types are compared with the pixels as they are.
 std::vector<unsigned char> Expected(const Picture& picture, ImageType type) {
@@ -143,7 +202,7 @@
         for (const std::string& name : created) std::remove(name.c_str());
         std::filesystem::remove(folder);
     }
-    // Only registers the path for removal; the file itself is made by WriteBmp. Every file a test
+    // Only registers the path for removal; the file itself is written by the test. Every file a test
     // creates in the folder must get its name here.
     std::string File(const std::string& name) {
         created.push_back(folder + "/" + name);
@@ -178,7 +237,7 @@
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    int fileBits;
+    FileKind file;
     ImageType requested;
     // False means that CaptureImage fails with kMessage and leaves the image untouched.
     bool delivered;
@@ -191,10 +250,9 @@
     const DeliveryCase& row = GetParam();
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    const int channels = row.fileBits == 8 ? 1 : 3;
-    const Picture picture = RandomPicture(kWidth, kHeight, channels, 42);
-    const std::string name = File("camera.bmp");
-    WriteBmp(name, picture, row.fileBits);
+    const Picture picture = RandomPicture(kWidth, kHeight, ChannelsOf(row.file), 42);
+    const std::string name = File(std::string("camera") + Extension(row.file));
+    WriteCameraFile(name, picture, row.file);
 
     CBitmapCapture capture(name.c_str());
     ASSERT_TRUE(capture.OpenCamera());
@@ -202,7 +260,7 @@
     EXPECT_EQ(capture.GetHeight(), kHeight);
     // A 32-bit file is reported as RGB24 too: its fourth byte per pixel does not reach the caller.
     EXPECT_EQ(capture.GetType(),
-              static_cast<int>(row.fileBits == 8 ? ImageType::Gray8 : ImageType::RGB24));
+              static_cast<int>(NativeType(row.file)));
 
     auto image = SentinelImage(kWidth, kHeight, row.requested);
     CPixelImage* images[] = {image.get()};
@@ -232,14 +290,21 @@
 // between gray and colour in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Files, BitmapCaptureDeliveryTest,
-    testing::Values(DeliveryCase{"Rgb24FileAsRgb24", 24, ImageType::RGB24, true},
-                    DeliveryCase{"Rgb24FileAsPlanar", 24, ImageType::RGB24Planar, true},
-                    DeliveryCase{"Rgb24FileAsGray", 24, ImageType::Gray8, false},
-                    DeliveryCase{"Rgb32FileAsRgb24", 32, ImageType::RGB24, true},
-                    DeliveryCase{"Rgb32FileAsPlanar", 32, ImageType::RGB24Planar, true},
-                    DeliveryCase{"GrayFileAsGray", 8, ImageType::Gray8, true},
-                    DeliveryCase{"GrayFileAsRgb24", 8, ImageType::RGB24, false},
-                    DeliveryCase{"GrayFileAsPlanar", 8, ImageType::RGB24Planar, false}),
+    testing::Values(
+        DeliveryCase{"Rgb24FileAsRgb24", FileKind::Bmp24, ImageType::RGB24, true},
+        DeliveryCase{"Rgb24FileAsPlanar", FileKind::Bmp24, ImageType::RGB24Planar, true},
+        DeliveryCase{"Rgb24FileAsGray", FileKind::Bmp24, ImageType::Gray8, false},
+        DeliveryCase{"Rgb32FileAsRgb24", FileKind::Bmp32, ImageType::RGB24, true},
+        DeliveryCase{"Rgb32FileAsPlanar", FileKind::Bmp32, ImageType::RGB24Planar, true},
+        DeliveryCase{"GrayFileAsGray", FileKind::Bmp8, ImageType::Gray8, true},
+        DeliveryCase{"GrayFileAsRgb24", FileKind::Bmp8, ImageType::RGB24, false},
+        DeliveryCase{"GrayFileAsPlanar", FileKind::Bmp8, ImageType::RGB24Planar, false},
+        DeliveryCase{"PpmFileAsRgb24", FileKind::Ppm, ImageType::RGB24, true},
+        DeliveryCase{"PpmFileAsPlanar", FileKind::Ppm, ImageType::RGB24Planar, true},
+        DeliveryCase{"PpmFileAsGray", FileKind::Ppm, ImageType::Gray8, false},
+        DeliveryCase{"PgmFileAsGray", FileKind::Pgm, ImageType::Gray8, true},
+        DeliveryCase{"PgmFileAsRgb24", FileKind::Pgm, ImageType::RGB24, false},
+        DeliveryCase{"PgmFileAsPlanar", FileKind::Pgm, ImageType::RGB24Planar, false}),
     [](const testing::TestParamInfo<DeliveryCase>& row) { return row.param.name; });
 
 TEST_F(BitmapCaptureTest, ImageOfAnotherSizeGetsTheMessage) {
@@ -285,14 +350,123 @@
     const std::string wrongExtension = File("camera.png");
     // The content is a valid BMP, so only the extension can be the reason for the refusal.
     WriteBmp(wrongExtension, RandomPicture(8, 4, 3, 42), 24);
-    for (const char* name :
-         {missing.c_str(), wrongExtension.c_str(), static_cast<const char*>(nullptr)}) {
+    // A valid PPM, but ".pnm" is not an extension the loader knows.
+    const std::string unknownPnm = File("camera.pnm");
+    WritePnm(unknownPnm, RandomPicture(8, 4, 3, 42));
+    // Here the extension is known, but the content is of another format.
+    const std::string bmpNamedPpm = File("camera.ppm");
+    WriteBmp(bmpNamedPpm, RandomPicture(8, 4, 3, 42), 24);
+    for (const char* name : {missing.c_str(), wrongExtension.c_str(), unknownPnm.c_str(),
+                             bmpNamedPpm.c_str(), static_cast<const char*>(nullptr)}) {
         CBitmapCapture capture(name);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(capture.OpenCamera());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(capture.GetWidth(), -1);
         EXPECT_EQ(capture.GetType(), -1);
+    }
+}
+
+// Captures into a new image of this type and compares it with the picture.
+void ExpectDelivery(CBitmapCapture& capture, const Picture& picture, ImageType type) {
+    auto image = SentinelImage(picture.width, picture.height, type);
+    CPixelImage* images[] = {image.get()};
+    EXPECT_TRUE(capture.CaptureImage(images));
+    EXPECT_EQ(Bytes(*image), Expected(picture, type));
+    EXPECT_EQ(SpareByte(*image), kSentinel);
+}
+
+TEST_F(BitmapCaptureTest, UpperCaseExtensionsAreLoadedToo) {
+    const std::pair<const char*, FileKind> files[] = {{"camera.BMP", FileKind::Bmp24},
+                                                      {"camera.PGM", FileKind::Pgm},
+                                                      {"camera.PPM", FileKind::Ppm}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const Picture picture = RandomPicture(8, 4, ChannelsOf(file.second), 42);
+        const std::string name = File(file.first);
+        WriteCameraFile(name, picture, file.second);
+        CBitmapCapture capture(name.c_str());
+        ASSERT_TRUE(capture.OpenCamera());
+        EXPECT_EQ(capture.GetType(), static_cast<int>(NativeType(file.second)));
+        ExpectDelivery(capture, picture, NativeType(file.second));
+    }
+}
+
+TEST_F(BitmapCaptureTest, WidthThatIsNoMultipleOfFourIsDelivered) {
+    // A BMP pads a row of 5 pixels from 5 to 8 bytes at 8 bits and from 15 to 16 at 24 bits. PGM
+    // and PPM never pad, so skipping bytes there would shift every row after the first.
+    for (FileKind kind : {FileKind::Bmp8, FileKind::Bmp24, FileKind::Bmp32, FileKind::Pgm,
+                          FileKind::Ppm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Picture picture = RandomPicture(5, 3, ChannelsOf(kind), 42);
+        const std::string name = File(std::string("camera") + Extension(kind));
+        WriteCameraFile(name, picture, kind);
+        CBitmapCapture capture(name.c_str());
+        ASSERT_TRUE(capture.OpenCamera());
+        ExpectDelivery(capture, picture, NativeType(kind));
+        if (ChannelsOf(kind) == 3) ExpectDelivery(capture, picture, ImageType::RGB24Planar);
+    }
+}
+
+TEST_F(BitmapCaptureTest, ReopenOfADamagedPpmFileClosesTheCapture) {
+    const std::string name = File("camera.ppm");
+    const Picture picture = RandomPicture(8, 4, 3, 42);
+    const std::vector<uint8_t> whole = PnmBytes(picture);
+    std::vector<uint8_t> otherMagic = whole;
+    otherMagic[1] = '3';
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        // The first five bytes end after the width.
+        {"no height", std::vector<uint8_t>(whole.begin(), whole.begin() + 5)},
+        {"last pixel byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"magic P3", otherMagic},
+        {"maximum value 15", PnmBytes(picture, 15)},
+        {"maximum value 65535", PnmBytes(picture, 65535)},
+        {"width 0", PnmBytes(Picture{0, 4, 3, {}})},
+        {"height 0", PnmBytes(Picture{8, 0, 3, {}})},
+    };
+    CBitmapCapture capture(name.c_str());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The intact file opens under the same name, so only the damage can cause the failure.
+        ASSERT_TRUE(BmpBuilder::WriteFile(name, whole));
+        ASSERT_TRUE(capture.OpenCamera());
+        ASSERT_TRUE(BmpBuilder::WriteFile(name, damage.bytes));
+        auto image = SentinelImage(8, 4, ImageType::RGB24);
+        CPixelImage* images[] = {image.get()};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(capture.OpenCamera());
+        EXPECT_FALSE(capture.CaptureImage(images));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(capture.GetWidth(), -1);
+        EXPECT_EQ(capture.GetHeight(), -1);
+        EXPECT_EQ(capture.GetType(), -1);
+        EXPECT_TRUE(AllSentinel(*image));
+    }
+}
+
+TEST_F(BitmapCaptureTest, ReopenTakesOverTheSizeAndPlanesOfANewPicture) {
+    const std::string name = File("camera.ppm");
+    WritePnm(name, RandomPicture(8, 4, 3, 42));
+    CBitmapCapture capture(name.c_str());
+    ASSERT_TRUE(capture.OpenCamera());
+    const Picture smaller = RandomPicture(5, 3, 3, 7);
+    WritePnm(name, smaller);
+    ASSERT_TRUE(capture.OpenCamera());
+    EXPECT_EQ(capture.GetWidth(), 5);
+    EXPECT_EQ(capture.GetHeight(), 3);
+    for (ImageType type : {ImageType::RGB24, ImageType::RGB24Planar}) {
+        ExpectDelivery(capture, smaller, type);
+        // An image of the old size would only be filled from a picture or planes left behind.
+        auto outdated = SentinelImage(8, 4, type);
+        CPixelImage* images[] = {outdated.get()};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(capture.CaptureImage(images));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kMessage);
+        EXPECT_TRUE(AllSentinel(*outdated));
     }
 }
 
@@ -379,6 +553,31 @@
     EXPECT_EQ(Bytes(*second), gray.pixels);
 }
 
+TEST_F(BitmapCaptureTest, StereoDeliversFilesOfDifferentFormats) {
+    const std::pair<FileKind, FileKind> pairs[] = {{FileKind::Bmp24, FileKind::Ppm},
+                                                   {FileKind::Ppm, FileKind::Bmp32},
+                                                   {FileKind::Pgm, FileKind::Bmp8},
+                                                   {FileKind::Bmp8, FileKind::Ppm}};
+    for (const auto& kinds : pairs) {
+        SCOPED_TRACE(std::string(Extension(kinds.first)) + " and " + Extension(kinds.second));
+        const Picture leftPicture = RandomPicture(12, 6, ChannelsOf(kinds.first), 42);
+        const Picture rightPicture = RandomPicture(12, 6, ChannelsOf(kinds.second), 43);
+        const std::string left = File(std::string("left") + Extension(kinds.first));
+        const std::string right = File(std::string("right") + Extension(kinds.second));
+        WriteCameraFile(left, leftPicture, kinds.first);
+        WriteCameraFile(right, rightPicture, kinds.second);
+        CBitmapCapture capture(left.c_str(), right.c_str());
+        ASSERT_TRUE(capture.OpenCamera());
+        EXPECT_EQ(capture.GetType(), static_cast<int>(NativeType(kinds.first)));
+        auto first = SentinelImage(12, 6, NativeType(kinds.first));
+        auto second = SentinelImage(12, 6, NativeType(kinds.second));
+        CPixelImage* images[] = {first.get(), second.get()};
+        EXPECT_TRUE(capture.CaptureImage(images));
+        EXPECT_EQ(Bytes(*first), leftPicture.pixels);
+        EXPECT_EQ(Bytes(*second), rightPicture.pixels);
+    }
+}
+
 TEST_F(BitmapCaptureTest, StereoSecondImageIncompatibleAfterTheFirstWasFilled) {
     const std::string left = File("left.bmp");
     const std::string right = File("right.bmp");
@@ -404,10 +603,12 @@
     const std::string right = File("right.bmp");
     WriteBmp(left, RandomPicture(640, 480, 3, 42), 24);
     WriteBmp(right, RandomPicture(320, 240, 3, 43), 24);
+    const std::string rightPpm = File("right.ppm");
+    WritePnm(rightPpm, RandomPicture(320, 240, 3, 43));
     const std::string missing = folder + "/missing.bmp";
-    // Both files must load and have the same size. The first file is good in both rounds, so the
+    // Both files must load and have the same size. The first file is good in every round, so the
     // second alone decides the failure.
-    for (const std::string& second : {right, missing}) {
+    for (const std::string& second : {right, rightPpm, missing}) {
         CBitmapCapture capture(left.c_str(), second.c_str());
         testing::internal::CaptureStdout();
         EXPECT_FALSE(capture.OpenCamera());
